The pmx1 differential test compares single steps, chained blocks and translated code at the end of each slice, but it ignores the 3D-register writes that thread 0 makes during the slice. A board may start a render at such a write and read video RAM at once, so a store that lands too late, or a page not reported again afterwards, can go unnoticed. The three cores should be compared on those writes too, both with a board that only records them and with one that reads the written pages immediately. The random programs should exercise this with changing data.

The differential test rests on the claim that chained blocks and translated code are indistinguishable from single steps. `slice_difference` compares registers, video RAM and the list of written pages, but only after `run()` returns. Anything the core tells the board in the middle of a slice is therefore outside the comparison, unless it also leaves a trace in one of those three results.

The 3D-register writes are the important case. The core hands each one to `on_3d_register`, and the header says that a board which starts a render at such a write calls `report_written()` first, so that a texture stored a moment before counts as written. The moment of the write therefore matters, as well as the state the slice leaves behind. An engine that moved a store past the write would give the board an old texture and still finish the slice with identical video RAM.

The generated programs also give this path little to work with. The only unit that touches 3D data sends the access words in bank 2 registers 20 and 21, and `load` sets them to fixed values: index word 0x4010 and data 0xBEEF. The same data goes out each time the unit runs, so once a register holds 0xBEEF, a lost data write would show only through other state, such as the index.

I start with the generator. A new unit, `render()`, makes a full 32-bit write by halves, which is how the test fixture's `write_3d` helper does it for the host: an index word with bit 15 set, then the low half, then the high half. The access words go in bank 2 registers 23, 24 and 25. The plain register choice in this generator is `low_reg()`, which stays below 16, so random ops should not disturb them.

The data has to change from one write to the next. Before each write the unit applies `xor_` with a random 16-bit immediate to register 24. I prefer xor to add here because the upper half of that register holds the implicit register number and the write bit. Adding 0x5000 to a low half of 0xBEEF would carry into bit 16 and turn 261 into 262, whereas xor with an unshifted 16-bit immediate leaves the upper half alone. Starting from 0x5A5A, an immediate of 0x00FF gives 0x5AA5, and with the high half 0x1234 the board should receive 0x12345AA5.

The unit also puts a store on each side of the write, both through the same base register. The offsets go up to 63 words, or 252 bytes, so both stores fall in the same 4 KB page. The first store must be in video RAM when the write reaches the board. The second must queue the page again, because a board that reads in the middle has just taken the first report. That second condition is easy to get wrong in an inline store that remembers that a page is already queued.

The older pair of implicit writes stays, in one out of four of these cases, because it covers the counting form of the index. The other three produce the new unit. The extra `pick` shifts the random stream, so a given seed now stands for a different program. I accept that: the property under test has to hold for any seed, and the number of seeds can already be changed through `VESK_PMX1_SEEDS`.

On the observing side, `BoardRig` derives from `Pmx1Rig` and installs its own `on_3d_register`. For each write it keeps the index, the value, the number of entries in `written` by then, and a checksum of the pages reported at that moment. Because it is still a `Pmx1Rig`, `load` takes it unchanged and the rest of `compare_runs` can go on using `core` and `written` as before.

A checksum of the whole 1 MB at every write would be the simplest rule, but it would be slow when a loop contains a 3D write, and it is multiplied by three cores, 30 slices and hundreds of seeds. The pages that `report_written()` has just told are the ones that changed since the last report, so reading only those gives the useful information at a fraction of the cost. If an engine failed to report a page at all, the entry count would differ even though the page was never summed.

Take a slice whose only stores are the two of the new unit, at 0x8000 and 0x8010. With a board that reads at the write, single steps should have one entry for page 0x8000 at the write and a second one at the end of the slice. An engine that let the first store land late would have zero entries at the write, and an engine that did not queue the page again would end the slice with one entry instead of two. Under the present lines, with no report in the middle, both engines would end with the same single entry and the same memory, and the slice would pass.

Reporting in the middle of a slice must not replace the existing situation, in which pages are gathered over the whole slice and reported once at its end. That is a different path through the page queue and deserves to keep its coverage. So `renders` is a parameter: the existing test runs with false and still gains the comparison of indices and values, and a second test runs with true. Both use the same seeds, so a program that fails only in the second test points at the behaviour around the report in the middle.

The order of the checks in `slice_difference` also matters to whoever reads a failure. I put the 3D comparison after video RAM and before the written pages. If a page is missing at a particular write, `first_3d_difference` names that write with both sides' values, which says more than the general message about written pages. When one side simply has fewer writes, the common part is compared first and then the two counts are given.

The records are kept for one slice at a time. They are cleared along with `written`, so the entry count in each record starts from the beginning of its slice, and a difference is reported in the slice where it arises. The number of writes is added to the `Outcome` just before clearing, taken from the single steps, since the other two have by then been found to agree.

A comparison of empty lists proves nothing, so the seed loop also requires a minimum number of 3D writes: half as many in total as there are seeds. A program that reaches the new unit inside a loop should make many of them, so I expect that bound to be loose, but it fails if the generator ever stops producing them. The existing minimums for long runs and translated runs now apply to both tests. The cost is roughly a second pass over the seeds, which I think is reasonable for the path a real board depends on.

@@ -1,7 +1,8 @@
 // Thread 0 run in decoded blocks, chained or translated, must be
 // indistinguishable from thread 0 run one op at a time: random valid programs
 // run on three cores (single steps, chained blocks, host code), and
-// registers, video RAM and the written pages are compared at every slice end.
+// registers, video RAM, the written pages and what the board saw at each
+// 3D-register write are compared at every slice end.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
   // are neither control ops nor repeated stores.
   void delay_slots() {
     for (int i = 0; i < 4; ++i) words.push_back(plain_op());
+  }
+
+  // A 32-bit 3D-register write, its data changed each time, between two
+  // stores to one page. A board may read video RAM at the write: the first
+  // store must be there by then, the second must count as written again.
+  void render() {
+    uint32_t base = pick(4);
+    words.push_back(store_offset(bank12(), low_reg(), 3, base, pick(64)));
+    words.push_back(alu_imm(xor_, 2, 24, rng() & 0xFFFF));
+    words.push_back(implicit(always, bank2, 23));
+    words.push_back(implicit(always, bank2, 24));
+    words.push_back(implicit(always, bank2, 25));
+    words.push_back(store_offset(bank12(), low_reg(), 3, base, pick(64)));
   }
 
   void emit_branch_to(uint32_t unit_index, uint32_t c) {
@@ -243,8 +257,12 @@
           words.push_back(move(always, read_latch, 2, bank1, low_reg()));
           break;
         case 2:
-          words.push_back(implicit(always, bank2, 20));
-          words.push_back(implicit(always, bank2, 21));
+          if (pick(4) == 0) {
+            words.push_back(implicit(always, bank2, 20));
+            words.push_back(implicit(always, bank2, 21));
+          } else {
+            render();
+          }
           break;
         default:
           words.push_back(move(always, clock, 0, bank1, low_reg()));
@@ -356,6 +374,9 @@
   rig.r(2, 20) = 0x40000000 | 260u << 16 | 0x4010;  // 3D index, counting
   rig.r(2, 21) = 0x40000000 | 261u << 16 | 0xBEEF;  // 3D data
   rig.r(2, 22) = 333u << 16 | 0x8001;               // a read of the mask
+  rig.r(2, 23) = 0x40000000 | 260u << 16 | 0x8010;  // 3D index, data by halves
+  rig.r(2, 24) = 0x40000000 | 261u << 16 | 0x5A5A;  // low half, changed by the program
+  rig.r(2, 25) = 0x40000000 | 261u << 16 | 0x1234;  // high half
   rig.r(3, 8) = 4;
   rig.r(3, 9) = 8;
   rig.r(3, 10) = 0;
@@ -403,24 +424,74 @@
   size_t blocks = 0;
   uint64_t translated_ops = 0;  // ops in blocks that had host code at the end
   bool same = true;
+  uint64_t writes_3d = 0;  // 3D-register writes the board saw
 };
 
-// Registers, video RAM and the written pages of `other` against the single
-// steps' after one slice; an empty string when they agree.
-std::string slice_difference(Pmx1Rig& steps, Pmx1Rig& other, const char* name) {
+// One 3D-register write as the board sees it, in the middle of a slice.
+struct Seen3d {
+  uint32_t index, value;
+  size_t reported;    // entries of `written` by then
+  uint32_t checksum;  // of the pages reported at the write itself
+  bool operator==(const Seen3d&) const = default;
+};
+
+// A rig whose board keeps what it sees at each 3D-register write. A board
+// that renders asks for the written pages first and reads them at once.
+struct BoardRig : Pmx1Rig {
+  bool renders;
+  std::vector<Seen3d> seen;
+
+  explicit BoardRig(bool board_renders) : renders(board_renders) {
+    core.on_3d_register = [this](uint32_t index, uint32_t value) { see(index, value); };
+  }
+  void see(uint32_t index, uint32_t value) {
+    size_t first = written.size();
+    if (renders) core.report_written();
+    uint32_t checksum = 0;
+    for (size_t i = first; i < written.size(); ++i) {
+      auto [address, length] = written[i];
+      for (uint32_t a = address; a < address + length; a += 4) checksum = checksum * 31 + word(a);
+    }
+    seen.push_back({index, value, written.size(), checksum});
+  }
+};
+
+std::string first_3d_difference(const BoardRig& a, const BoardRig& b, const char* other) {
+  char line[200];
+  for (size_t i = 0; i < a.seen.size() && i < b.seen.size(); ++i) {
+    const Seen3d& x = a.seen[i];
+    const Seen3d& y = b.seen[i];
+    if (x == y) continue;
+    std::snprintf(line, sizeof line,
+                  "write %zu: steps [%03X] = %08X, %zu reported, sum %08X, %s [%03X] = %08X, %zu reported, sum %08X",
+                  i, x.index, x.value, x.reported, x.checksum, other, y.index, y.value, y.reported, y.checksum);
+    return line;
+  }
+  if (a.seen.size() == b.seen.size()) return "";
+  std::snprintf(line, sizeof line, "steps made %zu, %s %zu", a.seen.size(), other, b.seen.size());
+  return line;
+}
+
+// Registers, video RAM, the 3D-register writes and the written pages of
+// `other` against the single steps' after one slice; an empty string when
+// they agree.
+std::string slice_difference(BoardRig& steps, BoardRig& other, const char* name) {
   std::string diff = first_register_difference(steps.core.regs, other.core.regs, name);
   if (!diff.empty()) return "registers differ, " + diff;
   if (std::memcmp(steps.vram.data(), other.vram.data(), steps.vram.size()) != 0)
     return std::string("video RAM differs (") + name + ")";
+  diff = first_3d_difference(steps, other, name);
+  if (!diff.empty()) return "3D-register writes differ, " + diff;
   if (steps.written != other.written) return std::string("written pages differ (") + name + ")";
   return "";
 }
 
 // Single steps against chained blocks, and against translated code when
-// `translated` is set.
-Outcome compare_runs(uint32_t seed, uint32_t slices, bool translated = true) {
+// `translated` is set. With `renders` the boards read the written pages at
+// each 3D-register write.
+Outcome compare_runs(uint32_t seed, uint32_t slices, bool renders, bool translated = true) {
   Setup s = make_setup(seed);
-  Pmx1Rig steps, blocks, code;
+  BoardRig steps(renders), blocks(renders), code(renders);
   steps.core.single_steps = true;
   load(steps, s);
   load(blocks, s);
@@ -441,6 +512,8 @@
       out.same = false;
       return out;
     }
+    out.writes_3d += steps.seen.size();
+    for (BoardRig* rig : {&steps, &blocks, &code}) rig->seen.clear();
     steps.written.clear();
     blocks.written.clear();
     code.written.clear();
@@ -453,26 +526,34 @@
   return out;
 }
 
-TEST(Pmx1EngineDifferential, BlocksTranslatedCodeAndSingleStepsGiveTheSameSlices) {
+// All seeds, on boards that render at 3D-register writes or only note them.
+void run_seeds(bool renders) {
   LogLines quiet;  // stop lines of the programs that end
   // More seeds by hand: VESK_PMX1_SEEDS=n.
   uint32_t seeds = 300;
   if (const char* env = std::getenv("VESK_PMX1_SEEDS"))
     seeds = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
   uint32_t long_runs = 0, translated_runs = 0;
-  uint64_t ops = 0;
+  uint64_t ops = 0, writes_3d = 0;
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
-    Outcome o = compare_runs(seed, 30);
+    Outcome o = compare_runs(seed, 30, renders);
     if (!o.same) break;
     ops += o.ops;
+    writes_3d += o.writes_3d;
     if (o.ops >= 10 * 833 && o.blocks > 0) ++long_runs;
     if (o.translated_ops >= 10) ++translated_runs;
   }
   // The suite is only worth something while most programs run for a while
-  // in blocks instead of stopping at once.
+  // in blocks instead of stopping at once, and 3D registers are written.
   EXPECT_GE(long_runs, seeds / 2) << ops << " ops in all";
   EXPECT_GE(translated_runs, seeds / 2);
-}
+  EXPECT_GE(writes_3d, seeds / 2);
+}
+
+TEST(Pmx1EngineDifferential, BlocksTranslatedCodeAndSingleStepsGiveTheSameSlices) { run_seeds(false); }
+
+// The same programs on boards that take the written pages in mid-slice.
+TEST(Pmx1EngineDifferential, RendersInTheMiddleOfASliceSeeTheSameVideoRam) { run_seeds(true); }
 
 }  // namespace
 }  // namespace vesk
